Whitespace around a value in the ad settings is handled inconsistently. A test-device list drops the spaces around its items but keeps tabs and line breaks. Ad-unit ids, the SDK key and placement names keep all of it, so a unit id of one space does not count as empty. A boolean such as "true " is refused with a warning, which can leave the under-age tag off. Spaces, tabs and line breaks around any of these values, including the ad positions and the debug geography, should be ignored. Warnings for values that are really wrong should still quote the setting's text as written.

The settings store hands out plain text, and this code decides what that text means for the ad controller. At present it has three different answers to whitespace at the ends of a value. SplitList removes spaces but not tabs or line breaks, ReadBool compares the raw text, and the id and placement fields are assigned exactly as read. Such whitespace is easy to bring in when an id is pasted from a dashboard, and it is hard to notice afterwards.

The text fields are the worst case because nothing complains. If ads.banner_unit is "abc " then bannerAdUnitId becomes "abc " with the trailing space, and the SDK is probably asked for a unit that does not exist. If the value is a single space, the field holds one character. An empty id is the way to switch a format off, so a blank one probably leaves the format on with a useless id. With whitespace cut off at both ends, the first value gives "abc" and the second gives an empty string.

The booleans do complain, but the result is still wrong. For consent.under_age_of_consent set to "true ", the present comparison matches neither "true" nor "1", nor "false" nor "0". ReadBool therefore warns and leaves underAgeOfConsent at its default, which is false. The person who wrote the setting clearly meant true, and the quoted value in the warning looks almost correct. Comparing the trimmed word sets the field to true and produces no warning.

The cause is that trimming exists only as two loops inside SplitList, and those loops test for ' ' alone. For the device list "a,\tb" they give "a" and a second item that still starts with the tab. A hashed id with a tab in front will probably match no device. The rule should live in one small function that the list, the text fields and the parsed settings all use, so that they cannot drift apart again. Space, tab, carriage return and newline are enough, since they are the whitespace characters JSON itself recognises.

I could trim inside the settings store or its lookup function instead. That would change every setting in the program, including ones with nothing to do with ads, and it reaches well beyond this code. Another option is to warn about stray whitespace and keep refusing it. That does not help the text fields, which have no notion of a bad value, and it would make the device list stricter than it is today. Ignoring the whitespace extends what the list already does with spaces.

Trim can take and return a std::string_view, which avoids copies, but it makes lifetime matter. ReadBool, ReadPosition and the debug-geography code each hold the text in a local std::string, so a view into that string is safe while they parse it. For the plain text fields the lookup returns a temporary, so ReadText builds its own std::string from the view within the same full expression, before the temporary is destroyed. In SplitList the view points into the text parameter, which outlives the loop, and emplace_back constructs the stored std::string from it.

The warnings need some care. They should go on quoting the setting as it was written, because that is the text someone searches for in the settings file. ReadBool and ReadPosition therefore keep value as the raw text and give only the trimmed view to the comparison or the parser. For " maybe " a boolean is still refused, and the message still contains " maybe " with both spaces. The debug geography works the same way: its local keeps the raw text for the warning, and ParseDebugGeography receives the trimmed view. Both parsers accept a std::string_view, so no conversion is needed.

Several edge cases follow from this rule. Whitespace inside a value stays, so a placement called "main menu" is unchanged and the list "a, ,b c" still gives "a" and "b c". A value made up of whitespace trims to an empty view. In ReadBool that still ends in the warning, as an empty value does today, while in a text field it becomes an empty string. Case still matters for booleans, so "True" is refused as before. The fallback texts contain no whitespace at their ends, so a setting that is absent behaves exactly as it does now.

Three comments state the old behaviour and would become false. The one at the top says that text settings are assigned as read, the one above ReadBool gives " 1" as a value that ends in the warning, and the one above SplitList says that tabs are not trimmed. All three have to describe the new rule. Since the code now names std::string_view directly, I also include the standard headers for the string, view and vector types it uses rather than depending on other headers to bring them in.

Tests should pin down both sides of the rule. Padded values should be accepted: "true " for a boolean, "\ttop_left" for a position, " eea\n" for the debug geography, and each of these should log no warning. An ad-unit id of " abc\t" should arrive as "abc", and one of " " should arrive empty. The device list "a,\tb\n" should give "a" and "b". On the other side, " maybe " for a boolean should leave the field alone and log a warning that quotes the text with its spaces, and a placement with an inner space should come through whole.

@@ -1,11 +1,15 @@
 /*
  * Fills the ad controller's fields from the settings store in one pass, keeping no state of its
- * own. Text settings are assigned as read, so an empty value overwrites the field too. Booleans,
- * ad positions and the debug geography are parsed first, and text that does not parse is logged
- * with its key and leaves the field alone. One bad setting therefore never stops the ones after
- * it.
+ * own. Whitespace around a value is ignored throughout. Text settings are assigned without it, so
+ * an empty or blank value overwrites the field too. Booleans, ad positions and the debug geography
+ * are parsed first, and text that does not parse is logged with its key, quoted as it was written,
+ * and leaves the field alone. One bad setting therefore never stops the ones after it.
  */
 #include "Monetization/ApplovinMaxSettings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Monetization/ApplovinMaxController.h"
 #include "engine/log.h"
@@ -17,18 +21,36 @@
 
 namespace setting = engine::setting;
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Cuts whitespace off both ends and keeps what is inside; blank text gives an empty view. The
+// result points into `text`, so the string behind it has to outlive it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// A copy, because the looked-up value is a temporary that ends with the statement.
+std::string ReadText(const engine::Settings& settings, const setting::SettingKey& key) {
+  return std::string(Trim(setting::Value(settings, key)));
+}
+
 void Warn(const setting::SettingKey& key, const std::string& value, const char* expected) {
   engine::Log::Warning("setting " + std::string(key.name) + " = \"" + value + "\" is not " +
                        expected + "; the default is kept");
 }
 
-// The match is exact and case-sensitive: "True" or " 1" ends in the warning, and so does an empty
-// value.
+// Apart from whitespace around the word, the match is exact and case-sensitive: " 1" is true, but
+// "True" ends in the warning, and so does an empty or blank value.
 void ReadBool(const engine::Settings& settings, const setting::SettingKey& key, bool& field) {
+  // The untrimmed text is kept for the warning.
   const std::string value = setting::Value(settings, key);
-  if (value == "true" || value == "1")
+  const std::string_view word = Trim(value);
+  if (word == "true" || word == "1")
     field = true;
-  else if (value == "false" || value == "0")
+  else if (word == "false" || word == "0")
     field = false;
   else
     Warn(key, value, "true or false");
@@ -37,12 +59,12 @@
 void ReadPosition(const engine::Settings& settings, const setting::SettingKey& key,
                   sdk::ads::AdViewPosition& field) {
   const std::string value = setting::Value(settings, key);
-  if (!sdk::ads::ParseAdViewPosition(value, field))
+  if (!sdk::ads::ParseAdViewPosition(Trim(value), field))
     Warn(key, value, "a position such as bottom_center or top_left");
 }
 
-// Cuts at commas, trims spaces at both ends of an item and drops empty items, so "a, ,b c" gives
-// "a" and "b c". Tabs are not trimmed.
+// Cuts at commas, trims whitespace at both ends of an item and drops empty items, so "a, ,b c"
+// gives "a" and "b c".
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -54,10 +76,8 @@
     // With no comma left the item runs to the end, and start then becomes size + 1, which ends the
     // loop.
     if (comma == std::string::npos) comma = text.size();
-    std::string item = text.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    if (!item.empty()) items.push_back(item);
+    const std::string_view item = Trim(std::string_view(text).substr(start, comma - start));
+    if (!item.empty()) items.emplace_back(item);
     start = comma + 1;
   }
   return items;
@@ -66,23 +86,23 @@
 }  // namespace
 
 void ApplySettings(ApplovinMaxController& c, const engine::Settings& settings) {
-  c.apiKey = setting::Value(settings, setting::kAdsSdkKey);
-  c.bannerAdUnitId = setting::Value(settings, setting::kAdsBannerUnit);
-  c.interstitialAdUnitId = setting::Value(settings, setting::kAdsInterstitialUnit);
-  c.rewardAdUnitId = setting::Value(settings, setting::kAdsRewardedUnit);
-  c.openAdUnitId = setting::Value(settings, setting::kAdsAppOpenUnit);
-  c.mrecAdUnitId = setting::Value(settings, setting::kAdsMrecUnit);
+  c.apiKey = ReadText(settings, setting::kAdsSdkKey);
+  c.bannerAdUnitId = ReadText(settings, setting::kAdsBannerUnit);
+  c.interstitialAdUnitId = ReadText(settings, setting::kAdsInterstitialUnit);
+  c.rewardAdUnitId = ReadText(settings, setting::kAdsRewardedUnit);
+  c.openAdUnitId = ReadText(settings, setting::kAdsAppOpenUnit);
+  c.mrecAdUnitId = ReadText(settings, setting::kAdsMrecUnit);
   ReadBool(settings, setting::kAdsBannerAdaptive, c.useBannerAdaptive);
   ReadPosition(settings, setting::kAdsBannerPosition, c.bannerPosition);
   ReadPosition(settings, setting::kAdsMrecPosition, c.mrecPosition);
-  c.bannerPlacement = setting::Value(settings, setting::kAdsBannerPlacement);
-  c.mrecPlacement = setting::Value(settings, setting::kAdsMrecPlacement);
+  c.bannerPlacement = ReadText(settings, setting::kAdsBannerPlacement);
+  c.mrecPlacement = ReadText(settings, setting::kAdsMrecPlacement);
   ReadBool(settings, setting::kAdsDoNotSell, c.doNotSell);
   ReadBool(settings, setting::kAdsAsyncWithRemote, c.asyncWithRemote);
   c.lstDeviceTest = SplitList(setting::Value(settings, setting::kConsentTestDevices));
   // Held in a local so that the warning can quote the text that failed to parse.
   const std::string geography = setting::Value(settings, setting::kConsentDebugGeography);
-  if (!sdk::consent::ParseDebugGeography(geography, c.debugGeography))
+  if (!sdk::consent::ParseDebugGeography(Trim(geography), c.debugGeography))
     Warn(setting::kConsentDebugGeography, geography, "disabled, eea or not_eea");
   ReadBool(settings, setting::kConsentUnderAge, c.underAgeOfConsent);
 }
